The simulator tests cannot tell why a reply stopped. When the host side of the terminal gathers too few bytes, a line that hung up looks the same as one that merely fell silent, so the check that the line hangs up after 18 bytes would also pass if the simulator just stalled. Bytes trailing the last expected reply also go unnoticed. Please make the tests distinguish a complete reply, silence and a hang-up, readable in failure messages. They should confirm the mid-reply hang-up, that nothing trails the last block acknowledgement, and that the replacement terminal stays open.

`Exchange` writes a command and then loops, reading chunks until `count` bytes are there. The loop has three exits: enough bytes arrived, `poll` returned nothing within 2000 ms, or `read` returned zero or less. All three lead to the same result, the bytes gathered so far, so the caller can only infer the cause from the size of the reply.

That matters most where the test asks for 37 bytes and expects 18, with the comment that the line then hangs up. Suppose the simulator sends 18 bytes and closes its side: `poll` wakes, `read` gives no data, and the size is 18. Suppose instead it sends 18 bytes and stalls with the terminal open: `poll` times out after 2000 ms and the size is again 18. The present assertion accepts both, although only the first is the behaviour the comment describes. With the exit recorded, the first case gives `HungUp` and the second gives `Silent`, so the stall fails the test.

The second gap comes from the stop condition. Once `count` bytes are in, the loop does not look at the line again. A surplus byte in the same chunk makes the comparison fail, but one that arrives in a later chunk is left in the terminal. After an intermediate exchange it would turn up at the start of the next reply. After the last one, the five-byte acknowledgement 0x68, 0x01, 0x12, 0x13, 0x16, nothing reads it. Listening a little longer without sending anything closes that hole.

I therefore move the reading loop into its own `Gather`, which takes the number of bytes and the permitted silence, and let `Exchange` call it with the same 2000 ms. `Exchange` keeps its signature and its return value, so existing calls behave as before. The alternative is to send an empty command through `Exchange`, but that would perform a pointless write, overwrite `sent`, and wait two full seconds to confirm silence. A wait of 200 ms is enough for the trailing-byte check and keeps the test quick.

For the outcome I choose a member, `end`, next to `arrivals`, which already describes the latest reply in the same way. Returning a pair of bytes and outcome would force every comparison with an expected frame to unpack it. An enum with three values suits this better than a boolean for the hang-up, because the trailing-byte check has to assert silence positively: an empty result alone could also mean that the terminal was closed. I give the enum a stream operator so that a failed comparison prints "silent" or "hung up" instead of a raw value.

`end` has to be reset on each call, otherwise an earlier hang-up could leak into a later result. It starts as `Complete` and changes only when the loop leaves early. On a terminal whose other side is closed, `read` returns either zero or an error, and both already satisfy `n <= 0`, so that branch is the right place to record `HungUp`. A failing `poll` ends the loop just as it does today and is filed under `Silent`. That label is imprecise for an error, but such a result still cannot pass for a hang-up.

The hang-up scenario deserves one more check at its far end. The test reads the path of a second terminal and greets the simulator there, but a terminal that closed immediately after the greeting would still satisfy it. Keeping that port in a named variable lets me listen for a further 200 ms and require `Silent`, which shows that the replacement line is both quiet and open.

So the tests should pin down each outcome where it carries meaning: `Complete` after the block acknowledgement, `Silent` with no bytes immediately afterwards, `HungUp` after the 18 bytes, and `Silent` on the new terminal. The byte, size and link comparisons at those places all stay. The added cost is two waits of 200 ms, and the simulator itself needs no change for any of this.

@@ -30,13 +30,27 @@
     {
         sent = Clock::now();
         EXPECT_EQ(write(fd, command.data(), command.size()), ssize_t(command.size()));
+        return Gather(count, 2000);
+    }
+
+    // Gathers bytes until count came or the line hung up or was silent for silenceMs; end tells
+    // which of these it was.
+    Bytes Gather(std::size_t count, int silenceMs)
+    {
         Bytes got;
         arrivals.clear();
-        for (pollfd p{fd, POLLIN, 0}; got.size() < count && poll(&p, 1, 2000) > 0;) {
+        end = End::Complete;
+        for (pollfd p{fd, POLLIN, 0}; got.size() < count;) {
+            if (poll(&p, 1, silenceMs) <= 0) {
+                end = End::Silent;
+                break;
+            }
             std::uint8_t buffer[512];
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                end = End::HungUp;
                 break;
+            }
             got.insert(got.end(), buffer, buffer + n);
             arrivals.push_back(Clock::now());
         }
@@ -46,6 +60,18 @@
     int fd;
     Clock::time_point sent;
     std::vector<Clock::time_point> arrivals; // of the reply's chunks
+
+    enum class End { Complete, Silent, HungUp };
+    friend std::ostream& operator<<(std::ostream& out, End value) // for failure messages
+    {
+        switch (value) {
+        case End::Complete: return out << "complete";
+        case End::Silent: return out << "silent";
+        case End::HungUp: return out << "hung up";
+        }
+        return out;
+    }
+    End end = End::Complete; // why the last gathering stopped
 };
 
 TEST(SimProcess, PassesEveryByteUnchangedAndDelaysAndSplitsReplies)
@@ -66,6 +92,10 @@
                       0x1A, 0x15, 0x17, 0x12, 0x16, 0x1C, 0x00, 0xFF, 0x0F};
     EXPECT_EQ(port.Exchange(BuildFrame(WriteBlock, block), 5),
               (Bytes{0x68, 0x01, 0x12, 0x13, 0x16}));
+    EXPECT_EQ(port.end, Port::End::Complete);
+    // Nothing trails the last reply, and the terminal stays open.
+    EXPECT_EQ(port.Gather(1, 200), Bytes{});
+    EXPECT_EQ(port.end, Port::End::Silent);
 }
 
 TEST(SimProcess, PacesTheWireThenHangsUpMidReplyAndServesANewTerminal)
@@ -81,11 +111,15 @@
         EXPECT_GE(port.arrivals.back() - port.sent, 43 * 520833ns);
         EXPECT_EQ(port.arrivals.size(), 1u);
         EXPECT_EQ(port.Exchange(read, 37).size(), 18u); // then the line hangs up
+        EXPECT_EQ(port.end, Port::End::HungUp) << "a stalled reply is not a hang-up";
     }
     const std::string second = sim.NextLine(); // may reuse the number of the first
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(std::filesystem::read_symlink(sim.Link()), second);
-    EXPECT_EQ(Port(sim.Link()).Exchange(kHello, 5), kHelloAck);
+    Port next(sim.Link());
+    EXPECT_EQ(next.Exchange(kHello, 5), kHelloAck);
+    EXPECT_EQ(next.Gather(1, 200), Bytes{});
+    EXPECT_EQ(next.end, Port::End::Silent) << "the new terminal must stay open";
 }
 
 TEST(SimProcess, KeepsTheLinkOfAnotherSimulatorsOpenTerminalUnlessToldToReplaceIt)
